The thumbnail control's paint tests mostly use input that matches something. An update area over an empty cell, below the last row or in a cleared list is not covered. The draw state test says that out-of-range focus indices are ignored, but tries only -1. Select-all is not sent as a command to an empty list, and the buffer test leaves out a zero height and a negative width. Please cover these cases with the control's present behaviour, so that a slip at these limits fails a test. Existing checks must stay.

These tests pin what wxThumbnailCtrl does with ordinary input, but they are thin where the input matches nothing. The clearest sign is the comment before SetFocusItem(-1). It says that -1 clears the focus item and that other indices outside the list are ignored, yet the only call below it passes -1. The second half of that sentence is a promise that no check there holds the control to.

The weakness has a concrete effect. Suppose SetFocusItem stored whatever index it was given. Under the present lines, SetFocusItem(-1) still makes GetFocusItem return -1, so the test passes. Under the new lines, the list has four items and item 2 is the focus item, as the FOCUS_ITEM bit in draws[2].state shows. SetFocusItem(4) must then leave GetFocusItem at 2, and a control that stored the index would return 4 and fail. I choose 4 because it is the first index past the end, where an inclusive comparison goes wrong. I add 100 as an index well past the end, and -2 because a check that lets every negative number through would treat it like -1. These calls have to come before the -1 call, since the focus item must still be 2 for the check to mean anything.

The buffer loop has a similar hole. It tries wxSize(0, 500) and wxSize(500, -5), so each side is bad in one way only. A guard that rejects a width of zero or less but only a height below zero handles both of them and still lets wxSize(500, 0) through. With wxSize(500, 0) and wxSize(-5, 500) in the list, each side is tried with both zero and a negative value. The comment above the loop already states the rule for such sizes, so it stays true as it is. I keep away from -1 as a side, because EnsureBuffer has wxDefaultSize as its default argument and -1 probably has a meaning of its own there.

Select-all is tested with an empty list only through wxUpdateUIEvent, which must report the command as disabled. A disabled menu entry does not prove that the handler is never reached, since ProcessWindowEvent can deliver a wxEVT_MENU event regardless. With no items, the sensible outcome is an empty selection, no focus item, no events and a control that is not left frozen. The frozen check matters because a handler that freezes the control and then returns early for an empty list would otherwise go unnoticed at that point.

For painting, the column test just before the draw state test asks for a strip through a column. I want the counterpart in which the area meets fewer cells than the grid has places. Eight items at three to a row leave the third cell of the third row empty. A strip down the third column must therefore draw items 2 and 5 and nothing more, whereas code that takes every row as full would reach for index 8. A small area inside the empty cell must draw nothing at all.

Two further areas belong with it: a band below the last row, and the whole client area after Clear. I start the band ten pixels below the bottom of item 7, so that the check does not depend on how the gap directly under a row is treated. The positions come from ItemRect rather than from fixed numbers, because the cell height may depend on the font.

I considered putting the short-row checks into the existing column test, but that test builds its own list and a different item count is the whole point here. A separate test keeps both readable. The focus, select-all and buffer cases, on the other hand, need exactly the state that their tests have already set up, so they fit best where they are.

The expectations rest on the comments and checks around them and on the declarations in ThumbnailCtrl.h. What I still have to confirm is that the control rejects a bad focus index silently, without raising a toolkit assertion. The word "ignored" in the comment suggests that it does. Nothing in the control itself has to change for this.

@@ -58,6 +58,29 @@
     ASSERT_TRUE(m_ctrl->ItemRect(1, middle, true));
     EXPECT_EQ((std::vector<int>{1, 4, 7}),
               DrawnItems(Repaint(wxRect(middle.x + 5, 0, 10, m_ctrl->GetClientSize().y))));
+}
+
+TEST_F(ThumbnailPaint, AreasWithoutAnItemDrawNothing)
+{
+    // Eight items at three to a row leave the third cell of the third row empty.
+    Build(8, wxVSCROLL, wxSize(40, 30), wxSize(160, 300));
+    wxRect right;
+    ASSERT_TRUE(m_ctrl->ItemRect(2, right, true));
+    EXPECT_EQ((std::vector<int>{2, 5}),
+              DrawnItems(Repaint(wxRect(right.x + 5, 0, 10, m_ctrl->GetClientSize().y))));
+
+    // The empty cell lies in the column of item 2 and the row of item 7.
+    wxRect last;
+    ASSERT_TRUE(m_ctrl->ItemRect(7, last, true));
+    EXPECT_TRUE(Repaint(wxRect(right.x + 5, last.y + 5, 10, 10)).empty());
+
+    // A band across the whole width, well clear of the last row.
+    const int below = last.GetBottom() + 10;
+    EXPECT_TRUE(Repaint(wxRect(0, below, m_ctrl->GetClientSize().x, 10)).empty());
+
+    // Without items, even the whole client area holds nothing to draw.
+    m_ctrl->Clear();
+    EXPECT_TRUE(Repaint(wxRect(m_ctrl->GetClientSize())).empty());
 }
 
 TEST_F(ThumbnailPaint, DrawStateTellsSelectionAndFocus)
@@ -89,8 +112,15 @@
     EXPECT_EQ(wxTHUMBNAIL_DRAW_CTRL_FOCUSED | wxTHUMBNAIL_DRAW_FOCUS_ITEM, draws[2].state);
     EXPECT_EQ(wxTHUMBNAIL_DRAW_CTRL_FOCUSED, draws[3].state);
 
-    // -1 is accepted and clears the focus item, unlike other indices outside the list, which are
-    // ignored.
+    // Indices outside the list are ignored, from the first one past the end, and the focus item
+    // stays where it is.
+    for ( const int outside : { 4, 100, -2 } )
+    {
+        m_ctrl->SetFocusItem(outside);
+        EXPECT_EQ(2, m_ctrl->GetFocusItem()) << outside;
+    }
+
+    // -1 is the exception: it is accepted and clears the focus item.
     m_ctrl->SetFocusItem(-1);
     EXPECT_EQ(-1, m_ctrl->GetFocusItem());
 }
@@ -130,6 +160,14 @@
     wxUpdateUIEvent update(wxID_SELECTALL);
     m_ctrl->ProcessWindowEvent(update);
     EXPECT_FALSE(update.GetEnabled());
+
+    // A command that arrives all the same finds nothing to select and leaves no trace.
+    wxCommandEvent selectNothing(wxEVT_MENU, wxID_SELECTALL);
+    m_ctrl->ProcessWindowEvent(selectNothing);
+    EXPECT_TRUE(m_ctrl->GetSelections().empty());
+    EXPECT_EQ(-1, m_ctrl->GetFocusItem());
+    EXPECT_FALSE(m_ctrl->IsFrozen());
+    EXPECT_TRUE(m_events.empty());
 
     for ( int i = 0; i < 5; ++i )
         m_ctrl->Append(new CountingItem(m_draws, i));
@@ -159,7 +197,8 @@
 
     // A smaller size is already covered, and a size with a zero or negative side is ignored even
     // though its other side asks for 500.
-    for ( const wxSize& size : { wxSize(10, 10), wxSize(0, 500), wxSize(500, -5) } )
+    for ( const wxSize& size : { wxSize(10, 10), wxSize(0, 500), wxSize(500, 0),
+                                 wxSize(-5, 500), wxSize(500, -5) } )
     {
         m_ctrl->EnsureBuffer(size);
         EXPECT_TRUE(m_ctrl->GetBuffer().IsSameAs(initial)) << size.x << "x" << size.y;
